The trace benchmark reports only the mean time of a written line. When a hundred lines share a flush, the mean spreads that flush over all of them, so it shows neither the usual line nor the one that waits. With two threads, it also hides how long a line can be held up by the other thread. For each of the three cases that write lines, please also report the median and the 99.9th percentile of a line's time, for every row. The existing cases should keep their names, order and way of measuring, and the new ones must prove their lines reached the file.

WriteLines starts its threads, lets each call trace.Write() in a bare loop, joins them, and returns the elapsed time divided by each * threadCount. That is a mean over all lines. It answers how much throughput a trace library allows, but it says nothing about how the time is distributed over the lines.

The distribution matters most in the case named "flushed every 100 lines". There the cost is uneven by design, because one line in a hundred also carries the flush. Suppose that 99 lines take 100 ns each and the hundredth takes 2100 ns. The present code yields 12000 / 100 = 120 ns, a time that none of these lines has. A program that traces from a latency-sensitive thread needs the 100 and the 2100, not the 120.

The case with two threads has a similar gap. Both threads write through the same trace object, so a line may have to wait for the other thread. The mean mixes the lines that wait with those that go straight through, and two libraries with the same mean can differ a lot in their worst lines. The case with one thread and a flush per line is the baseline for that comparison, so it should get the same figures.

I choose the median and the 99.9th percentile. With a flush every 100 lines, the 99th percentile would sit right on the border between ordinary and flushing lines, and small disturbances would push it to either side. The 99.9th percentile lies well inside the slowest hundredth. The maximum would be worse still, since a single interruption by the scheduler decides it.

Each new figure becomes a case of its own. A Case has a run function that returns one double, so a single run cannot hand back two numbers without changing the harness. The price is a separate run for the median and for the percentile. That is acceptable, because each run writes as many lines as the matching mean case does, and a case has a minute before it counts as failed.

The existing mean must keep its meaning, so I do not want clock readings inside its loop. They would add their own cost to every line and shift the published values. The mean loop therefore stays bare, and the timed loop is a second body. What the two share, namely opening the file, starting and joining the threads and counting the lines, goes into RunThreads. The clock in RunThreads still starts after the vector is reserved and before the first thread is created, as it does today, so the mean covers the same span.

In the timed loop, one clock reading serves as the end of a line and the start of the next. This needs one call of NowInNs per line instead of two, and no time falls between two samples. Each sample then contains the line, one clock reading and the storing of a double. I do not subtract that overhead, because an estimate of it would add noise of its own, and it is the same in every row. A comment says so, since it means that the median should not be compared with the mean down to the last few nanoseconds.

The samples must not disturb what they measure. Each thread gets its own vector, so no lock is needed to store a time. The vectors are created at full size and filled with zeros before the threads start, so neither growth nor the first touch of their memory falls into a line's time. They are merged only after RunThreads has returned.

GetQuantile computes the rank in integers as size * perMille / 1000 and uses std::nth_element, because a full sort is not needed. With one thread and a flush per line, a full run has (100000 / 1 / 100 + 1) * 100 = 100100 samples. For 999 per mille the zero-based rank is 99999, which leaves 100 samples after it. A handful of odd lines, such as the first line of a thread, therefore cannot decide the value. The median takes rank 50050.

For the case with a flush every 100 lines, a run has 200100 samples, of which 2001 belong to flushing lines. The rank for 999 per mille is 199899, with 200 samples after it, so the value comes from a flushing line as long as the flushing lines are the slowest ones. With the distribution from above, the median gives 100 ns and the percentile gives 2100 ns, next to the 120 ns that the mean still reports.

A smoke run does next to no operations, so the rounding up to a full hundred decides the count. If Times returns 10 and there is one thread, the thread writes 100 lines. The rank for 999 per mille is then 99900 / 1000 = 99, the last valid index, so the result is simply the slowest line. Since perMille stays below 1000 and there are always at least 100 samples, the rank can never run past the end.

The switched-off level gets no quantiles. A disabled line probably costs less than reading the clock, so timing it line by line would mostly measure NowInNs. Its loop remains as it is, and only the way it obtains the path and the trace changes, because the removal of a leftover file is now in OpenTrace for both kinds of measurement.

At present AddRow tells the switched-off case apart by a thread count of 0. That trick does not stretch to four kinds of result, so an enumeration now names what a case reports, and a small Load struct carries it together with the thread count and the lines per flush. Measure picks the function from it. The lambda captures the Load by value, because the case runs long after AddRow has returned.

The proof of work for the new cases is the check that exists already: the number of lines in the file must equal each times the number of threads, otherwise the case fails with "lines are missing". The timed loop writes one line per sample, so this check also ties the number of samples to the file. A smoke run exercises all six new names in each row that is built. I would not pin down an order between mean and percentile, because timings on a busy machine need not respect one. The new cases come after the four existing ones, so those keep their names and order, but any tool that expects a fixed number of trace cases still has to be checked.

@@ -1,9 +1,11 @@
 // Trace lines to a file, each with the time, the process and the thread in front of its text, and
-// lines of a level that is switched off: the time of a line.
+// lines of a level that is switched off: the mean time of a line. For the lines that are written
+// also the median and the 99.9th percentile, which show what a flush or another thread costs.
 #include <fcntl.h>
 #include <nx/nx.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -32,6 +34,21 @@
 // Every benchmarked line carries this text, so CountLines can tell the lines a run wrote from
 // anything else in the file.
 constexpr char c_text[] = "session 4711: 42 bytes received, 1 message, queue 0";
+
+// What a case reports of its lines.
+enum class Report {
+    Mean,         // the time of all lines, divided by their number
+    Median,       // the time of the usual line
+    P999,         // the 99.9th percentile: one line in a thousand takes longer
+    SwitchedOff,  // the mean time of a line that is not written
+};
+
+// What a case does.
+struct Load {
+    Report report;
+    int threads;  // how many write lines; 0 for a level that is switched off
+    long linesPerFlush;
+};
 
 // Each kind below opens the file of that path, writes lines with c_text to it, and has every
 // `linesPerFlush`-th line of a thread in the hands of the system when Write returns. WriteOff
@@ -195,6 +212,16 @@
 };
 #endif
 
+// The sample that has `perMille` thousandths of the samples before it in ascending order. Needs at
+// least one sample and a `perMille` below 1000; changes the order of the samples.
+double GetQuantile(std::vector<double>& samples, long perMille) {
+    // E.g. 100100 samples and 999 give the rank 99999, which leaves 100 samples after it.
+    const long rank = static_cast<long>(samples.size()) * perMille / 1000;
+    const auto nth = samples.begin() + rank;
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
 // Only lines that contain c_text are counted, so lines a library adds on its own do not count; a
 // missing file gives 0.
 long CountLines(const std::string& path) {
@@ -206,42 +233,91 @@
     return lines;
 }
 
-template <class Trace>
-double WriteLines(int threadCount, long linesPerFlush) {
-    const std::string path = GetScratchFolder() + "/trace.log";
+std::string GetTracePath() { return GetScratchFolder() + "/trace.log"; }
+
+// The trace stays open until the process of the case ends.
+template <class Trace>
+Trace& OpenTrace(const std::string& path, long linesPerFlush) {
     // A file left over from an earlier case would add its lines to the count.
     unlink(path.c_str());
-    Trace& trace = *new Trace(path, linesPerFlush);
-    // Every thread ends with a flush.
-    const long each = (Times(linesPerFlush == 1 ? 100000 : 200000) / threadCount / 100 + 1) * 100;
+    return *new Trace(path, linesPerFlush);
+}
+
+// Always a multiple of 100, so every thread ends with a flush.
+long GetLinesPerThread(const Load& load) {
+    const long lines = Times(load.linesPerFlush == 1 ? 100000 : 200000);
+    return (lines / load.threads / 100 + 1) * 100;
+}
+
+// Calls `body` on each thread of `load` with the trace, the number of the thread and how many
+// lines it has to write, and makes sure that all of them are in the file. Returns the nanoseconds
+// from the start of the first thread to the end of the last.
+template <class Trace, class Body>
+double RunThreads(const Load& load, const Body& body) {
+    const std::string path = GetTracePath();
+    Trace& trace = OpenTrace<Trace>(path, load.linesPerFlush);
+    const long each = GetLinesPerThread(load);
     std::vector<std::thread> threads;
-    threads.reserve(static_cast<size_t>(threadCount));
+    threads.reserve(static_cast<size_t>(load.threads));
     // The clock starts before the threads are created, so their start-up is part of the time.
     const double start = NowInNs();
-    for (int i = 0; i < threadCount; ++i) {
-        threads.emplace_back([&trace, each, i] {
+    for (int i = 0; i < load.threads; ++i) {
+        threads.emplace_back([&trace, &body, each, i] {
             PinTo(i);
-            for (long n = 0; n < each; ++n) {
-                trace.Write();
-            }
+            body(trace, i, each);
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
     const double end = NowInNs();
-    // E.g. 2 threads of 50100 lines each must leave 100200 lines; the result is nanoseconds per
-    // line over all threads.
-    Require(CountLines(path) == each * threadCount, "lines are missing");
-    return (end - start) / static_cast<double>(each * threadCount);
+    // E.g. 2 threads of 50100 lines each must leave 100200 lines.
+    Require(CountLines(path) == each * load.threads, "lines are missing");
+    return end - start;
+}
+
+// The mean: nanoseconds per line over all threads. No line is timed on its own, so the clock does
+// not add to the result.
+template <class Trace>
+double WriteLines(const Load& load) {
+    const double total = RunThreads<Trace>(load, [](Trace& trace, int /*thread*/, long each) {
+        for (long n = 0; n < each; ++n) {
+            trace.Write();
+        }
+    });
+    return total / static_cast<double>(GetLinesPerThread(load) * load.threads);
+}
+
+// A quantile of the times of the single lines of all threads. Each time includes one reading of
+// the clock, which is the same for every row.
+template <class Trace>
+double WriteTimedLines(const Load& load, long perMille) {
+    // Each thread fills a vector of its own. They have their full size from the start, so neither
+    // growing them nor touching their memory for the first time is part of a line.
+    const std::vector<double> zeros(static_cast<size_t>(GetLinesPerThread(load)));
+    std::vector<std::vector<double>> samples(static_cast<size_t>(load.threads), zeros);
+    RunThreads<Trace>(load, [&samples](Trace& trace, int thread, long /*each*/) {
+        // The end of a line is the start of the next one.
+        double last = NowInNs();
+        for (double& sample : samples[static_cast<size_t>(thread)]) {
+            trace.Write();
+            const double now = NowInNs();
+            sample = now - last;
+            last = now;
+        }
+    });
+    std::vector<double> all;
+    for (const std::vector<double>& ofThread : samples) {
+        all.insert(all.end(), ofThread.begin(), ofThread.end());
+    }
+    return GetQuantile(all, perMille);
 }
 
 template <class Trace>
 double WriteSwitchedOff() {
     PinTo(1);
-    const std::string path = GetScratchFolder() + "/trace.log";
-    unlink(path.c_str());
-    Trace& trace = *new Trace(path, 1);
+    const std::string path = GetTracePath();
+    Trace& trace = OpenTrace<Trace>(path, 1);
     const long times = Times(10000000);
     const double start = NowInNs();
     for (long i = 0; i < times; ++i) {
@@ -255,39 +331,55 @@
     return (end - start) / static_cast<double>(times);
 }
 
-// Without threads: a level that is switched off.
-template <class Trace>
-void AddRow(std::vector<Case>& cases, const char* name, const char* row, int threads,
-            long linesPerFlush) {
-    // threads and linesPerFlush are copied into the lambda, so the case can run long after AddRow
-    // returns.
-    cases.push_back({"trace", name, row, 0, [=] {
-                         return threads == 0 ? WriteSwitchedOff<Trace>()
-                                             : WriteLines<Trace>(threads, linesPerFlush);
-                     }});
+template <class Trace>
+double Measure(const Load& load) {
+    switch (load.report) {
+        case Report::Mean:
+            return WriteLines<Trace>(load);
+        case Report::Median:
+            return WriteTimedLines<Trace>(load, 500);
+        case Report::P999:
+            return WriteTimedLines<Trace>(load, 999);
+        case Report::SwitchedOff:
+            break;
+    }
+    return WriteSwitchedOff<Trace>();
+}
+
+template <class Trace>
+void AddRow(std::vector<Case>& cases, const char* name, const char* row, const Load& load) {
+    // load is copied into the lambda, so the case can run long after AddRow returns.
+    cases.push_back({"trace", name, row, 0, [load] { return Measure<Trace>(load); }});
 }
 
 // The raw and nxbase rows are always added; the spdlog and glog rows only when the build has those
 // libraries.
-void AddRows(std::vector<Case>& cases, const char* name, int threads, long linesPerFlush) {
-    AddRow<RawTrace>(cases, name, "raw", threads, linesPerFlush);
-    AddRow<NxTrace>(cases, name, "nxbase", threads, linesPerFlush);
+void AddRows(std::vector<Case>& cases, const char* name, const Load& load) {
+    AddRow<RawTrace>(cases, name, "raw", load);
+    AddRow<NxTrace>(cases, name, "nxbase", load);
 #ifdef NXBENCH_HAS_SPDLOG
-    AddRow<SpdlogTrace>(cases, name, "spdlog", threads, linesPerFlush);
+    AddRow<SpdlogTrace>(cases, name, "spdlog", load);
 #endif
 #ifdef NXBENCH_HAS_GLOG
-    AddRow<GlogTrace>(cases, name, "glog", threads, linesPerFlush);
+    AddRow<GlogTrace>(cases, name, "glog", load);
 #endif
 }
 
 }  // namespace
 
 void AddTrace(std::vector<Case>& cases) {
-    AddRows(cases, "each line flushed, 1 thread", 1, 1);
-    AddRows(cases, "each line flushed, 2 threads", 2, 1);
-    AddRows(cases, "flushed every 100 lines", 1, 100);
-    // A thread count of 0 picks WriteSwitchedOff instead of WriteLines.
-    AddRows(cases, "level switched off", 0, 1);
+    AddRows(cases, "each line flushed, 1 thread", {Report::Mean, 1, 1});
+    AddRows(cases, "each line flushed, 2 threads", {Report::Mean, 2, 1});
+    AddRows(cases, "flushed every 100 lines", {Report::Mean, 1, 100});
+    AddRows(cases, "level switched off", {Report::SwitchedOff, 0, 1});
+    // A case returns one value, so each quantile has a run of its own.
+    AddRows(cases, "each line flushed, 1 thread, median", {Report::Median, 1, 1});
+    AddRows(cases, "each line flushed, 1 thread, p99.9", {Report::P999, 1, 1});
+    AddRows(cases, "each line flushed, 2 threads, median", {Report::Median, 2, 1});
+    AddRows(cases, "each line flushed, 2 threads, p99.9", {Report::P999, 2, 1});
+    // One line in 100 flushes: the median is a line that does not, the percentile one that does.
+    AddRows(cases, "flushed every 100 lines, median", {Report::Median, 1, 100});
+    AddRows(cases, "flushed every 100 lines, p99.9", {Report::P999, 1, 100});
 }
 
 }  // namespace bench
